The hostile-input harness only notices a reader that crashes, overreads or leaks. A reader that quietly breaks what its header promises goes unnoticed: a text over its limit, a value outside its bounds, an object of the wrong class, a failed packet that still yields data, a failed graph that leaves objects behind. Bounded integers, vectors, single bits and booleans are not read directly, bytes cut out of a packet are thrown away unread, and graphs are never read with registered objects refused or a top class demanded. Cover these, and stop on a broken promise so that the offending input is kept.

The harness currently has one way to detect a fault: the program dies while reading. In `readEverything` each value lands in a local variable and nobody looks at it again. In `readGraph` the result of `graph.readGraph(nullptr)` is dropped. A reader could return a text longer than the limit it was given and the input would count as harmless.

The headers state more than "does not crash". `Packet` says that after an error that read and every later one yield zero values, and that the first reason is kept. `doUString` refuses texts over a maximum length, `doPackedIntIn` keeps its field within bounds, and `doPointer2` refuses an object of another class. `ObjectPacket::readGraph` promises a null result and no surviving objects on any error. These are statements that hold for any bytes, which is exactly what a fuzz target can check.

There is also a gap in what is read. The switch picks one of thirteen branches with `op % 13`, and none of them is `doPackedIntIn`, `doVectorFloat16`, `doBit` or `doBool`. The `extract` branch calls `p.extract(op >> 4)` and immediately destroys the returned packet, so a cut-out packet is created but never used as a source of reads.

For the checks I want a small `require` that prints the broken promise and calls `std::abort`. A test framework's assertion would not suit this file, because the same function serves both the randomized test and the libFuzzer target. An abort is what the fuzzer already treats as a finding, so it keeps the input. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones.

The failed state deserves its own function, `checkStaysFailed`. It fills three variables with non-zero content, reads a raw 32-bit value, a packed integer and a text, and then demands zero, zero and an empty text, together with an unchanged `errorText`. I leave single bits out of this check on purpose: bits share a byte that may already have been fetched before the failure, and how the packet treats the rest of that byte would still have to be checked. The three reads I use all need fresh bytes.

The cut-out packet goes through `readPart`, which checks that the outer cursor moves by exactly n and that the part has n bytes to read, and then hands the part to `readEverything`. I return early when the outer packet failed or no part came back, since the header does not say what `extract` returns in that case. The header promises the same kind and mode for the part and says nothing about `bInProcess`, so the harness sets that to false itself: these bytes are as foreign as the block they came from.

The recursion needs a bound. A part has at most fifteen bytes, because `op >> 4` is at most 15 for a byte. Each level also spends one byte on its own `op` before it can cut anything, so every part is strictly smaller than its source. No depth counter is needed.

Take a content of fifteen bytes: 232 followed by fourteen bytes of value 12. Both 232 % 13 and 232 % 17 are 11, so the extract branch runs either way, with n equal to 232 >> 4, which is 14. At present the part is destroyed, the outer packet has nothing left, and the loop ends without any failure. With the new code the part is read: 12 selects `doRaw32`, which takes four bytes, so the first two values use ten bytes. The third selector leaves only three bytes for a four-byte read, the part fails, and `checkStaysFailed` then confirms that it yields zeros from there on.

The new encodings raise the divisor to 17. I keep the existing branch numbers, giving the raw value the explicit number 12, and append the new ones. Selector bytes from 0 to 12 therefore mean what they mean now, but most larger ones choose another encoding. A saved fuzz corpus stays valid input, though it exercises different paths. For `doPackedIntIn` the local `i` starts at 0, inside the range from -100 to 100. Whether the read succeeds, yields zero or leaves the field alone, the value must therefore be in range afterwards, and the check does not have to know which of these happened.

For graphs, two settings are never varied: `admitsRegistered` stays at its default, and no class is demanded at the top. I take them from two unused bits of the mode byte. A mode byte of 16 today gives the same graph read as 0, with a null expected class. Afterwards it demands a `GraphNode` at the top, so a graph whose first object is a `ChildListWriter` has to be refused. A mode byte of 0 still admits registered objects and demands nothing, and the bits with values 1, 2 and 4 keep their meaning.

Leaks in graphs can be checked directly, because `GraphNode::live` counts instances. I take the count before the read. If the packet failed, the result must be null and the count must be back already, before `discardCreated` runs, since `readGraph` promises to clean up after an error itself. After `discardCreated` the count must match in every case. A leak checker would probably find a lost node too, but only at the end of the process, and it would miss a node that is still reachable from somewhere.

I deliberately leave `doResourcePointer2` alone. It resolves registered resources by name, and that probably needs a resource manager. Setting one up would make this a different harness. `feedHostileBytes` keeps its signature, so the randomized test and the fuzz target call it as before; the difference they can notice is an abort with a message on stderr when a promise is broken.

The existing randomized test is the natural first run, since it pushes arbitrary bytes through all of this. Beyond that, a test could pin down the fifteen-byte content above behind a mode byte of 0, and the same graph bytes under mode bytes 0, 8, 16 and 24, so that every combination of the two new settings is reached even when the random bytes are unlucky.

@@ -1,5 +1,7 @@
 #include "HostileInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,49 @@
 
 namespace {
 
-// Reads values of every encoding, the next encoding chosen by the bytes themselves.
+// Checks what the readers' headers promise for any bytes. A broken promise ends the program, so that the fuzzer
+// keeps the input that broke it as it keeps one that crashes.
+void require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "hostile input: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// A failed packet stays failed, keeps its first reason and reads zero values.
+void checkStaysFailed(Packet& p)
+{
+    const std::u16string reason = p.errorText();
+    uint32_t raw = 1;
+    int32_t packed = 1;
+    std::u16string text = u"left over";
+    p.doRaw32(raw);
+    p.doPackedInt(packed);
+    p.doUString(text);
+    require(p.failed() && p.errorText() == reason, "a failed packet keeps its first error");
+    require(raw == 0 && packed == 0 && text.empty(), "a failed packet reads zero values");
+}
+
+void readEverything(Packet& p);
+
+// Cuts the next n bytes out and reads them like the packet they came from. A part is always smaller than its
+// source, which spent a byte on choosing it, so the nesting ends.
+void readPart(Packet& p, int32_t n)
+{
+    const int32_t start = p.tell();
+    std::unique_ptr<Packet> part = p.extract(n);
+    if (p.failed() || !part) {
+        return;
+    }
+    require(p.tell() == start + n, "the cursor moves past an extracted part");
+    require(part->remaining() == n, "an extracted part holds the bytes asked for");
+    // Still outside bytes.
+    part->bInProcess = false;
+    readEverything(*part);
+}
+
+// Reads values of many encodings, the next encoding chosen by the bytes themselves.
 void readEverything(Packet& p)
 {
     while (!p.failed() && p.remaining() > 0) {
@@ -31,28 +75,50 @@
         std::u16string text;
         const RuntimeClass* c = nullptr;
         VyrBase* o = nullptr;
-        switch (op % 13) {
+        V3 v;
+        bool flag = false;
+        switch (op % 17) {
         case 0: p.doPackedInt(i); break;
         case 1: p.doPackedUInt(u); break;
         case 2: p.doFloat16(f); break;
         case 3: p.doBits(bits, op >> 5); break;
-        case 4: p.doUString(text, op >> 2); break;
+        case 4:
+            p.doUString(text, op >> 2);
+            require(text.size() <= static_cast<size_t>(op >> 2), "a text keeps to its maximum length");
+            break;
         case 5: p.doClassID(c); break;
-        case 6: p.doPointer2(o, &VyrBasePointer::classRecord); break;
+        case 6:
+            p.doPointer2(o, &VyrBasePointer::classRecord);
+            require(!o || o->getClass()->isKindOf(&VyrBasePointer::classRecord), "a reference is of its class");
+            break;
         case 7: p.doRawPointer(o); break;
         case 8: p.doAddress(u, port); break;
         case 9: p.doSequence(); break;
         case 10: p.doDoubleAsFloat(d); break;
-        case 11: p.extract(op >> 4); break;
-        default: p.doRaw32(u); break;
-        }
-    }
-}
-
-void readGraph(const uint8_t* data, size_t size, int32_t kind, bool replicate)
-{
+        case 11: readPart(p, op >> 4); break;
+        case 12: p.doRaw32(u); break;
+        case 13:
+            p.doPackedIntIn(i, -100, 100);
+            require(i >= -100 && i <= 100, "a bounded number keeps to its bounds");
+            break;
+        case 14: p.doVectorFloat16(v); break;
+        case 15: p.doBit(bits, op >> 5); break;
+        default: p.doBool(flag); break;
+        }
+        require(p.tell() >= 0 && p.remaining() >= 0, "the cursor stays inside the content");
+    }
+    if (p.failed()) {
+        checkStaysFailed(p);
+    }
+}
+
+void readGraph(const uint8_t* data, size_t size, int32_t kind, bool replicate, bool admitRegistered,
+               const RuntimeClass* expected)
+{
+    const int liveBefore = GraphNode::live;
     ObjectPacket graph(kind, static_cast<int32_t>(size));
     graph.bReplicate = replicate;
+    graph.admitsRegistered = admitRegistered;
     // The engine's readers are tested with the engine's and these tests' classes; game objects need a hosted
     // game around them (their resources and controller) to be made at all.
     graph.admitsClass = [](const RuntimeClass& c) {
@@ -64,9 +130,15 @@
     VyrBasePointer bound;
     outside = &bound;
     graph.doObjectRef(outside);
-    graph.readGraph(nullptr);
+    const VyrBase* top = graph.readGraph(expected);
+    if (graph.failed()) {
+        require(top == nullptr, "a failed graph gives no object");
+        require(GraphNode::live == liveBefore, "a failed graph leaves no object behind");
+    }
+    require(!top || !expected || top->getClass()->isKindOf(expected), "a graph's top object is of its class");
     // Objects reached only through pointer fields have no owner: take back everything the read made.
     graph.discardCreated();
+    require(GraphNode::live == liveBefore, "discarding takes back every object the read made");
 }
 
 void receiveCalls(const uint8_t* data, size_t size, bool isServer)
@@ -131,6 +203,8 @@
         p.loadFrom(data, size);
         readEverything(p);
     }
-    readGraph(data, size, modes & 1 ? Packet::KIND_HASHED_CLASSES : 0, (modes & 2) != 0);
+    // Mode 8 refuses registered objects, as for graphs from files; mode 16 demands a GraphNode at the top.
+    readGraph(data, size, modes & 1 ? Packet::KIND_HASHED_CLASSES : 0, (modes & 2) != 0, (modes & 8) == 0,
+              (modes & 16) ? &GraphNode::classRecord : nullptr);
     receiveCalls(data, size, (modes & 4) != 0);
 }
